When read_numbers refuses a cell that could be read two ways, such as "1,5" in blank-separated text or "1 2" in ','-separated text, the number at the start of that cell stays in *values, although the header promises only what came before the error. A cell with both a blank and a stray comma, such as "1 2,5" between semicolons, is also explained differently by read_numbers and by parse_cell. After such a refusal, *values should end before the refused cell, and read_numbers should give parse_cell's explanation. The reported line and column stay as they are.

The header says that when read_numbers fails, *values holds what came before the error, and it counts an ambiguous value among the errors. For an ambiguous cell this is not what happens. read_part works token by token and pushes a value as soon as it has parsed one, but it finds out that a cell is ambiguous only at the next thing in that cell: a comma that is not the delimiter, or a second token while cell_value is set. By then the first number of the cell is already in *values, and both failing returns leave it there.

Take the blank-separated text "7 1,5". Today 7 is pushed, then 1 is pushed because the comma ends its token, and then the kComma case fails with the cell "1,5" at column 3. The caller finds 7 and 1 in *values, although the error points at the place where that 1 starts. With the new lines the error is still at column 3 with the same message, and *values holds 7 alone.

The other path behaves the same way. In ','-separated text "4,1 2,3", the second token of the cell "1 2" triggers the refusal at column 3, and today *values holds 4 and 1. A caller that uses the values before the error, or counts them, gets half of a cell that the reader has just declined to interpret. Under the new lines only 4 remains.

There is a second disagreement about the same cells. parse_cell looks at the whole cell and checks for a stray comma first, then for blanks. read_part reports whichever sign it meets first. For "1 2,5;3" read with ';' as the delimiter, read_part stops at the 2 and uses two_values_in_a_cell, while parse_cell given "1 2,5" uses stray_comma. The CSV reader calls parse_cell on its cells, so the same cell can be explained in two ways depending on which reader meets it.

I want parse_cell's order to win. A comma that is not the delimiter is the stronger sign, since "1 2,5" looks much like a number with a decimal comma and a grouping blank, and stray_comma says exactly that a ',' could be a decimal comma or a separator. It also means that parse_cell keeps its results. So the two checks move from parse_cell into one helper, two_readings, which returns the message or an empty string, and both readers ask it. The helper keeps the comma test, the loop from index 1 and the test for a new line as they are in parse_cell now.

For the leftover value, one option is to hold each value back until its cell is known to be complete. That puts a pending value and a check on the path of every number, and the comment on read_part says that blank-separated text is the main job and should not pay for cell checks. Another option is to remember where the last value started, which is cheaper but still a store for each value. Neither is needed, because the failing path can work out the answer by itself.

cell_around already gives the trimmed cell around a position. If that cell begins before the position where the reader stands, then something in the cell has been read already. It cannot be a comma or a bad token, since either would have failed earlier, so it is a number, and there is exactly one, since a second one in a delimited cell is refused before it is parsed. If the cell begins at the position itself, nothing in it has been read. So comparing cell.data() with the position decides whether to call pop_back, and this costs nothing until an error occurs.

The comparison matters most for a comma that stands alone. In blank-separated "7 , 5" the cell around the comma is just ",", because a blank ends a cell there, so 7 is a complete earlier value and has to stay. With ';' as the delimiter, "7 , 5" is a single cell that begins at the 7, so the 7 goes. A rule that always dropped the last value at a stray comma would be wrong for the first of these, and it would call pop_back on an empty vector for a text that starts with a comma.

The pop can only take a value that this call pushed. The backward scan in cell_around stops at line_start, so a cell never reaches into an earlier line, and whatever it holds before the position was pushed on the current line. Values that the caller had in the vector beforehand are therefore safe. When a large text is read in parts, each part fills its own vector and the joined result appends what the failing part holds, so the correction carries over there too.

Inside read_part, both refusals become one small lambda, fail_two_readings, next to cell_around. It computes the cell once, where the present lines call cell_around twice for each refusal. The message cannot come back empty: at the kComma case the cell contains a ',' that is not the delimiter, and at the second token the cell contains the blank that separates the two tokens.

A cell whose first token is not a number is still refused for that token, because the header promises an error at the first token that is not a number, and nothing from such a cell has been pushed. Empty cells and a missing last value need no correction either, since the values before them are complete cells. The comment above read_part should state what *values holds on failure, because the rule is easy to break again.

A test should pin *values together with the column for "7 1,5" and "7 , 5" in blank-separated text, "4,1 2,3" with ',', and "7 , 5" with ';'. It should also check that a vector with earlier contents keeps them when the very first cell is refused. For the wording, "1 2,5;3" read with ';' should give the same message as parse_cell on "1 2,5". Running the value cases again with a small part_bytes would probably cover the joined path as well.

@@ -216,6 +216,19 @@
          ", and a table of ','-separated values has a ',' on its first line";
 }
 
+// Why a cell (not empty, blanks around it trimmed) could be read two ways,
+// or an empty string when it could not. A ',' that is not the delimiter is
+// the stronger sign of a decimal comma, so it is named before blanks inside
+// the cell: "1 2,5" between semicolons is refused for its comma.
+std::string two_readings(std::string_view cell, char delimiter) {
+  if (delimiter != ',' && cell.find(',') != std::string_view::npos) return stray_comma(cell, delimiter);
+  for (std::size_t i = 1; i < cell.size(); ++i) {
+    // A quoted cell may hold a new line where another holds a blank.
+    if (is_blank(cell[i]) || cell[i] == '\n') return two_values_in_a_cell(cell, delimiter);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool parse_cell(std::string_view cell, char delimiter, double *value, std::string *message) {
@@ -223,15 +236,10 @@
     *message = empty_cell(delimiter);
     return false;
   }
-  if (delimiter != ',' && cell.find(',') != std::string_view::npos) {
-    *message = stray_comma(cell, delimiter);
+  const std::string two_ways = two_readings(cell, delimiter);
+  if (!two_ways.empty()) {
+    *message = two_ways;
     return false;
-  }
-  for (std::size_t i = 1; i < cell.size(); ++i) {
-    if (is_blank(cell[i]) || cell[i] == '\n') {
-      *message = two_values_in_a_cell(cell, delimiter);
-      return false;
-    }
   }
   switch (parse_token(cell, value)) {
     case Parsed::kNumber:
@@ -251,7 +259,9 @@
 // Reads one part of the text, which begins at the start of a line; line
 // numbers in *error count from that line. Only the part at the start of the
 // text has a byte-order mark to skip. Blank-separated text, kelhost's main
-// job, pays for none of the cell checks of a delimited one.
+// job, pays for none of the cell checks of a delimited one. On failure
+// *values ends with the last value before the refused token or cell: no
+// part of a cell that could be read two ways stays in it.
 template <char Delimiter>
 bool read_part(std::string_view text, bool at_start, std::vector<LineRun> *line_runs,
                std::vector<double> *values, ReadError *error) {
@@ -285,6 +295,16 @@
     while (first != last && is_blank(*first)) ++first;
     while (last != first && is_blank(last[-1])) --last;
     return std::string_view(first, static_cast<std::size_t>(last - first));
+  };
+  // Refuses the cell around at, where its second reading shows: at a stray
+  // comma or at a second value. Whatever the cell holds before at is one
+  // number, already in *values (a bad token or an earlier comma would have
+  // failed there), so it is taken back. A cell that begins at at has given
+  // no value: the last one belongs to an earlier cell and stays.
+  auto fail_two_readings = [&](const char *at) {
+    const std::string_view cell = cell_around(at);
+    if (cell.data() != at) values->pop_back();
+    return fail(cell.data(), two_readings(cell, Delimiter));
   };
 
   if (at_start && text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {  // a UTF-8 byte-order mark
@@ -328,7 +348,7 @@
         ++p;
         break;
       case kComma:
-        return fail(cell_around(p).data(), stray_comma(cell_around(p), Delimiter));
+        return fail_two_readings(p);
       case kComment:
         if constexpr (kDelimited) {
           if (open_cell) return fail(p, missing_last_value(Delimiter));
@@ -338,7 +358,7 @@
       default: {
         const char *start = p;
         if constexpr (kDelimited) {
-          if (cell_value) return fail(cell_around(p).data(), two_values_in_a_cell(cell_around(p), Delimiter));
+          if (cell_value) return fail_two_readings(p);
         }
         double value = 0.0;
         // The common token, a plain decimal, in one pass: from_chars reads
